When a BuildSettings test fails, the output rarely says enough to find the cause. Version numbers are meant to be read by their hex digits but print in decimal. A failed level lookup does not show the levels that were loaded, a failed type tree check does not show the tree, and a failed store or read does not say which levels and version were being stored. Make these failures explain themselves, and report it explicitly when the stored file yields no object. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but most of them report only the two values that differ. That is enough when the value explains itself, and most values here do not. A level index, a file name such as level0 or a version number only makes sense next to the list and the version string it was derived from. I want that context in the output, so that a failure on a build machine can be understood without a debugger.

The version number is the clearest case. The comment in the round trip test explains the value through its hex digits: 2, 6, 0 and then 4001 for the suffix a1. EXPECT_EQ on two std::uint32_t values prints them in decimal, though. Suppose the suffix were dropped and GetVersionNumber returned 0x02608000 for "2.6.0a1". The present check reports 39878656 against 39862273. The expected literal still appears as source text, but the actual value has to be converted by hand before the 8000 ending becomes visible.

I compare the hex text of both sides instead, through a small ToHexText function. In the same example the failure then shows 0x02608000 against 0x02604001, and the wrong ending is obvious. The check stays as strict as before, because the text always has eight zero-padded digits, and two different 32-bit values therefore never produce the same text. The expected values stay as numeric literals and pass through the same function, so nobody has to type the padding correctly.

Streaming a hex message after the existing EXPECT_EQ would also work, but it would leave the decimal numbers in the output next to the hex ones. A shared function that contains the assertion has another drawback: it would report its own line instead of the line of the test. Comparing two strings keeps the assertion where it is and needs no new macro. I use it for all three version number checks, including the one on a newly created object, so that they all read alike.

Level lookups need more than the two compared values. In the case-insensitive test, the levels are Start.scene, Levels/Boss.scene and Other/BOSS.scene. If the last match won instead of the first, the present output would say that 2 differs from 1 for "boss", and that "level1" differs from "level0" for "bOsS". It would not say whether the list was loaded in the wrong order, a name was derived wrongly or the search picked the wrong entry.

So I describe the loaded object once, directly after the null check, and attach the description with SCOPED_TRACE. It holds the version string, its number in hex, the level count, and each level with its path, name and file. In the example above, the failure would be followed by index 1 with name "Boss" and file "level0", and index 2 with name "BOSS" and file "level1". If those lines look right, the fault is in the search and not in the loading.

A trace suits this better than a message on each assertion. The same facts matter to nearly every check in these tests, and repeating them at each assertion would bury the expectations. Google Test prints the trace only with a failure, so a passing run stays as quiet as it is today. The text is built on passing runs as well, but the largest list here has three levels, so that cost does not matter.

The trace must come after ASSERT_NE, because it dereferences the handle. It also belongs only in the tests that load from a file. A newly created object has not been through AwakeAfterLoad, which derives the level files and the version number from the fields read, so a description of its levels could mislead. The defaults test therefore gets only the hex comparison.

LoadBuildSettings has a different gap. WriteMainData and ReadStoredObject contain their own expectations, and a failure in either one is reported at a line in the shared support header. Nothing there says which levels or version were being stored. A trace at the top of LoadBuildSettings supplies both, and testing::PrintToString already formats a vector of strings with quotes, so the inputs need no formatter of their own.

There is also a quieter failure. ReadObject leaves its object pointer untouched when the file does not hold the object, and the expectation after it in ReadStoredObject accepts a null pointer. The file can therefore open properly and still yield nothing, and the only sign is the caller's ASSERT_NE on a null handle. I add a failure in that branch that names the path ID, which is 12 because kBuildSettings is slot 11. The null handle is still returned, so a test in this state reports two failures: the cause, then its own assertion. That is acceptable, since the test fails today as well.

The type tree test has the least helpful output of all. If a third field appeared, ASSERT_EQ on children.size() would say 3 against 2 and stop, without naming the field. If the align bit were missing on m_Version, the last check would only report that both sides are 0. A trace with the whole tree, one indented line per node with type name, field name, byte count and flags, answers both questions. The flags go through ToHexText too, because they are a bit set and kAlignBytesFieldFlag is 0x4000.

The tree has to be described after VirtualTransfer has filled it, so the trace goes directly after that call and before the first check. DescribeTypeTree is recursive, which is harmless here, since the tree comes from a vector of strings and one string and is only a few nodes deep. In the loop over out-of-range indices, I also label the streamed number as an index, because a bare -1 after a failure is easily taken for a result.

No new test case is needed, because the behaviour under test does not change and the descriptions only matter when something else is broken. What has to hold is that the same values are still expected: 0x02604001 for "2.6.0a1", and 0x01608000 for "1.6.0" both after loading and by default. To check the output itself, I would temporarily alter an expected value in each kind of test and read the message. The functions stay in the anonymous namespace, so they add nothing that other test files could come to rely on.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace settings_test;
 
 namespace
@@ -18,8 +24,47 @@
 // The path ID is the slot number plus one; writing and reading have to use the same one.
 constexpr int kBuildSettingsPathID = ManagerContext::kBuildSettings + 1;
 
+// Version numbers and field flags are read digit by digit in hex. Always eight digits, so two
+// values have the same text only when they are equal.
+std::string ToHexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// What a loaded object answers, for the trace of a failed check: the version with its number,
+// then one line per level.
+std::string DescribeLoadedSettings(const BuildSettings& settings)
+{
+    std::ostringstream text;
+    text << "loaded version \"" << settings.m_Version << "\" gives " << ToHexText(settings.GetVersionNumber())
+         << ", level count " << settings.GetLevelCount();
+    int index = 0;
+    for (const std::string& level : settings.levels)
+    {
+        text << "\n  index " << index << ": \"" << level << "\", name \"" << settings.GetLevelName(index)
+             << "\", file \"" << settings.GetLevelFile(index) << "\"";
+        ++index;
+    }
+    return text.str();
+}
+
+// One line per node, each child indented below its parent.
+std::string DescribeTypeTree(const TypeTree& node, const std::string& indent = "  ")
+{
+    std::ostringstream text;
+    text << "\n" << indent << node.typeName << " " << node.m_Name << ", bytes " << node.byteCount << ", flags "
+         << ToHexText(node.fieldFlags);
+    for (const TypeTree& child : node.children)
+        text << DescribeTypeTree(child, indent + "  ");
+    return text.str();
+}
+
 ObjectHandle<BuildSettings> LoadBuildSettings(const std::vector<std::string>& levels, const char* version)
 {
+    // The helpers below report failures at their own lines; this names the data they worked on.
+    SCOPED_TRACE("storing levels " + testing::PrintToString(levels) + ", version \"" + version + "\"");
     ObjectHandle<BuildSettings> written = CreateManagedObject<BuildSettings>();
     written->levels = levels;
     written->m_Version = version;
@@ -30,6 +75,8 @@
     // A failed read is passed on as a null handle, which the callers test before using it.
     if (read != nullptr)
         read->AwakeAfterLoad(AwakeMode::FromFile);
+    else
+        ADD_FAILURE() << "mainData gave no object at path ID " << kBuildSettingsPathID;
     return read;
 }
 
@@ -38,12 +85,14 @@
     ObjectHandle<BuildSettings> settings =
         LoadBuildSettings({"Assets/Scenes/Menu.scene", "Assets/Scenes/Forest.level.scene", "Cave"}, "2.6.0a1");
     ASSERT_NE(settings, nullptr);
+    SCOPED_TRACE(DescribeLoadedSettings(*settings));
     EXPECT_EQ(settings->levels,
               (std::vector<std::string>{"Assets/Scenes/Menu.scene", "Assets/Scenes/Forest.level.scene", "Cave"}));
     EXPECT_EQ(settings->m_Version, "2.6.0a1");
     // In hex digits the value reads 2, 6, 0 and then 4001 for the suffix a1. A version without a
-    // suffix ends in 8000, as 1.6.0 does in the tests below.
-    EXPECT_EQ(settings->GetVersionNumber(), 0x02604001u);
+    // suffix ends in 8000, as 1.6.0 does in the tests below. Compared as hex text, so that a
+    // failure shows these digits.
+    EXPECT_EQ(ToHexText(settings->GetVersionNumber()), ToHexText(0x02604001u));
 
     EXPECT_EQ(settings->GetLevelCount(), 3);
     // The first level lives in mainData, so file numbers run one behind: index 1 is level0 and
@@ -62,22 +111,24 @@
 {
     ObjectHandle<BuildSettings> settings = LoadBuildSettings({}, "1.6.0");
     ASSERT_NE(settings, nullptr);
+    SCOPED_TRACE(DescribeLoadedSettings(*settings));
     // An empty list still counts as one level, without a name, held in mainData.
     EXPECT_EQ(settings->GetLevelCount(), 1);
     EXPECT_EQ(settings->GetLevelName(0), "");
     EXPECT_EQ(settings->GetLevelFile(0), "mainData");
-    EXPECT_EQ(settings->GetVersionNumber(), 0x01608000u);
+    EXPECT_EQ(ToHexText(settings->GetVersionNumber()), ToHexText(0x01608000u));
 }
 
 TEST(BuildSettings, OutOfRangeIndicesAndUnknownNamesGiveNothing)
 {
     ObjectHandle<BuildSettings> settings = LoadBuildSettings({"A/One.scene", "B/Two.scene"}, "1.6.0");
     ASSERT_NE(settings, nullptr);
+    SCOPED_TRACE(DescribeLoadedSettings(*settings));
     // With two levels the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int index : {-1, 2, 100})
     {
-        EXPECT_EQ(settings->GetLevelName(index), "") << index;
-        EXPECT_EQ(settings->GetLevelFile(index), "") << index;
+        EXPECT_EQ(settings->GetLevelName(index), "") << "index " << index;
+        EXPECT_EQ(settings->GetLevelFile(index), "") << "index " << index;
     }
     EXPECT_EQ(settings->GetLevelIndexByName("Three"), -1);
     EXPECT_EQ(settings->GetLevelFileByName("Three"), "");
@@ -90,6 +141,7 @@
     ObjectHandle<BuildSettings> settings =
         LoadBuildSettings({"Start.scene", "Levels/Boss.scene", "Other/BOSS.scene"}, "1.6.0");
     ASSERT_NE(settings, nullptr);
+    SCOPED_TRACE(DescribeLoadedSettings(*settings));
     // "Boss" at index 1 and "BOSS" at index 2 both match; the lower index wins, and its file is
     // level0.
     EXPECT_EQ(settings->GetLevelIndexByName("boss"), 1);
@@ -101,7 +153,7 @@
 {
     ObjectHandle<BuildSettings> settings = CreateManagedObject<BuildSettings>();
     EXPECT_EQ(settings->m_Version, "1.6.0");
-    EXPECT_EQ(settings->GetVersionNumber(), 0x01608000u);
+    EXPECT_EQ(ToHexText(settings->GetVersionNumber()), ToHexText(0x01608000u));
 
     // GetBuildSettings looks in the context slot, so the object has to be placed there first.
     ManagerSlotScope slot(ManagerContext::kBuildSettings, settings.get());
@@ -114,6 +166,8 @@
     TypeTree tree;
     TypeTreeBuilder builder(tree, 0);
     settings->VirtualTransfer(builder);
+    // The whole tree, so that a wrong count or a missing flag can be traced to its field.
+    SCOPED_TRACE("type tree:" + DescribeTypeTree(tree));
 
     EXPECT_EQ(tree.m_Name, "Base");
     EXPECT_EQ(tree.typeName, "BuildSettings");
